The dashboard tests barely cover the toolbar's refresh controls. The refresh action is checked for its tooltip and enabled state but never used to refresh. Only the first interval entry is chosen, and no test follows polls into the list or the failure toast. The check that chooses 10 seconds starts from 30, so it passes whether the value is raised or ignored. Please cover these controls end to end: the refresh action, every interval entry, intervals around the 30-second minimum, choosing again before a poll is due, and polls that succeed or fail. Production code stays as it is.

The weakest spot is the end of theIntervalMenuRestartsPollingOneFullIntervalLater. It calls chooseRefreshInterval(10) and expects refreshInterval() to be 30.0, and its comment explains that the choice is ignored and 30 stays. The interval is already 30 at that point, so the expectation holds without the call having any effect.

That comment also disagrees with the rest of the program. DashboardView documents chooseRefreshInterval as storing the interval, never below 30 seconds, and AppStateManager documents that a smaller value is raised to 30. So 10 should be stored as 30, not discarded, and the test should tell these two behaviours apart.

The difference shows once the starting value is something else. From 30, choosing 10 gives 30 whether the value is raised or ignored. From 300, raising gives 30 and ignoring leaves 300. I therefore move the check into a data-driven test that first sets 300, confirms it, and only then makes the choice. The old input of 10 stays as a row, so nothing that was checked before is lost.

The other rows of that test sit at the boundary. 29 must become 30, 30 must stay 30, and 31 must stay 31. The 31 row is useful because it is not a menu entry: it shows that the view stores what it is given from 30 upwards, and does not restrict itself to the four offered values. I have not read the body of chooseRefreshInterval for this, so the expectation rests on the documented contract of both classes.

The menu entries need a similar precaution. AppStateManager starts with an interval of 60 seconds, so a test that triggers "Every 1 minute" on a fresh state would pass even if the entry did nothing. I set 45 seconds first, which no entry stands for, so each of the four rows has to change the stored value. In the existing menu test I also compare refreshIntervalChoices() with 30, 60, 120 and 300, because the label "Every 1 minute" alone does not fix the number of seconds behind it.

Restarting the timer deserves its own test. Showing that the first poll waits after one choice does not show that a second choice starts the wait over. With a poll scale of 40, 30 seconds last 1200 ms. I choose the entry, wait 600 ms, check that no request has gone out, and choose it again. If the timer is not restarted, the poll comes about 600 ms after the second choice; if it is, about 1200 ms after.

I measure that with QElapsedTimer, started just before the second trigger, and require more than 1000 ms. A slow machine can only lengthen the measured time, so this bound does not become fragile under load, and it leaves room for the tolerance of a coarse timer. The remaining sensitivity is the first wait, which has 600 ms to spare before the first poll would be due. An upper limit would add flakiness and show little more, so I leave it out beyond the ordinary QTRY timeout.

Next is what polls do to the window. One new test chooses an interval on an empty view and never calls refreshNow(), so polling alone has to bring the list. It then adds a page to the fake account and waits for that page's row. The row can only come from a later poll, because the list was already shown without it, which also proves that the timer keeps running after its first tick.

Failures need the same treatment. The existing toast test ends with a click on toastRetry, which is not how the toast goes away when the user does nothing. The new test loads the pages, makes the page list answer 500, lets a poll raise the toast, and checks that the list stays. It then clears the route and waits for lastRefresh() to move before checking that the toast and the warning symbol are gone. Waiting for lastRefresh() first matters, because refreshError() is documented as absent while a refresh runs, and a toast hidden only for that moment would prove nothing.

The refresh action gets a direct test as well. After one refresh the fake has seen one page-list request and p3 has no row. I add p3, trigger the action, wait for lastRefresh() to move and for the row to appear, and then expect exactly two page-list requests. Counting requests shows that one trigger ran one refresh, which the row alone would not reveal. The aging test can use the action too: with Clock fixed 125 seconds after the start, the line reads "Updated 2m ago", and a refresh from the toolbar must bring back "Updated just now", because the state takes its time from Clock.

The refreshStatus rows have a small gap beside this. The row for a missing last refresh also has an error, so it does not cover the plain state before anything has happened. I add that state, which stays hidden with empty text, and the first refresh in progress, which reads "Refreshing..." with no last refresh to fall back on. Both use the same fixed now as the other rows.

Fast polling must not leak past the checks. The present test resets the scale to 1000 ms per second and calls startPolling(), which puts the next poll at least 30 seconds away. Several tests now need this, so I put the two calls in a helper named stopPolls, together with small helpers that find the menu and an entry by its text. The comparison of lastRefreshChanged emissions with page-list requests stays in the tests whose refreshes all succeed.

I do not use that comparison in the failure test, because a failed refresh probably does not emit lastRefreshChanged, and the counts would then never agree. That test stops polling right after it sees a successful refresh end, with most of a 600 ms interval left before the next tick, so normally no request is in flight when the fixtures are destroyed.

I considered testing the timer on AppStateManager alone, which would need no widgets. That would miss the connections this file exists to check: the menu entry to the interval, the poll to the rows, and the failure to the toast. I also considered raising the scale in every test for safety, but that costs seconds per test without showing more. The comment at the top of the file needs a correction too, since it says the data-driven tests need no view, and the new interval rows do build one.

@@ -3,8 +3,9 @@
  * each test sets. init builds a fresh FakeService, a key store holding "test-key", the API, a
  * notification sink, a reachability watch and an AppStateManager; cleanup destroys them in reverse
  * and resets Clock. Most tests call makeView, run refreshAndWait, then find widgets by object name
- * and check content, texts, selection, navigation depth, accessibility and layout. The data-driven
- * tests call contentFor, refreshStatus and intervalLabel directly and need no view.
+ * and check content, texts, selection, navigation depth, accessibility and layout. The tests of
+ * contentFor, refreshStatus and intervalLabel call them directly and need no view. The polling tests
+ * shorten the poll timer's scale, so that an interval of 30 seconds passes in about a second.
  */
 #include "RecordingNotificationSink.h"
 #include "AccessibleNames.h"
@@ -33,6 +34,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -188,6 +190,26 @@
 
     QAction* toolbarAction(const char* name) const { return view->findChild<QAction*>(name); }
 
+    QMenu* intervalMenu() const { return view->findChild<QMenu*>("refreshIntervalMenu"); }
+
+    // The interval menu's entry with this text, null when there is none.
+    QAction* intervalEntry(const QString& label) const
+    {
+        for (QAction* action : intervalMenu()->actions()) {
+            if (action->text() == label)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Puts the poll timer back to real seconds: the next poll is then at least 30 seconds away, long
+    // after the test has ended.
+    void stopPolls()
+    {
+        state->setPollTimeScale(1000);
+        state->startPolling();
+    }
+
     // The sheet over the view, once it knows whether a key is stored.
     SettingsView* openSettings()
     {
@@ -288,6 +310,10 @@
         QTest::addColumn<Tint>("tint");
         QTest::newRow("refreshing") << true << true << false << Kind::refreshing << "Refreshing..." << false
                                     << Tint::secondary;
+        QTest::newRow("first refresh running") << true << false << false << Kind::refreshing << "Refreshing..."
+                                               << false << Tint::secondary;
+        QTest::newRow("nothing has happened yet") << false << false << false << Kind::hidden << "" << false
+                                                  << Tint::secondary;
         QTest::newRow("never refreshed shows nothing") << false << false << true << Kind::hidden << "" << false
                                                        << Tint::secondary;
         QTest::newRow("aged against the view's clock") << false << true << false << Kind::updated
@@ -410,6 +436,23 @@
         QTRY_VERIFY(state->lastRefresh() != before);
     }
 
+    void theRefreshActionReadsTheAccountAgain()
+    {
+        makeView();
+        refreshAndWait();
+        QCOMPARE(pageListRequests(), 1);
+        QVERIFY(!rowOf("p3").isValid());
+
+        fake->addRecord(QStringLiteral("pages"),
+                        QJsonObject{{"id", "p3"}, {"name", "Login"}, {"status", "operational"}});
+        const auto before = state->lastRefresh();
+        toolbarAction("refresh")->trigger();
+        QTRY_VERIFY(state->lastRefresh() != before);
+        QTRY_VERIFY(rowOf("p3").isValid());
+        // One choice of the action is one refresh.
+        QCOMPARE(pageListRequests(), 2);
+    }
+
     void aFailedFirstRefreshShowsTheErrorAndRetries()
     {
         // With no stored key the first refresh fails, and no pages are shown.
@@ -450,6 +493,33 @@
         QTRY_VERIFY(!toast->isVisible());
         QVERIFY(!view->findChild<QLabel*>("refreshStatusWarning")->isVisible());
         QTRY_VERIFY(state->lastRefresh() != before);
+    }
+
+    // The toast needs no click to come or go: a poll that fails raises it, and the next one that
+    // succeeds takes it down.
+    void aFailedPollRaisesTheToastAndAGoodOneTakesItDown()
+    {
+        state->setPollTimeScale(20); // 30 seconds last 600 ms
+        makeView();
+        refreshAndWait();
+        QWidget* toast = view->findChild<QWidget*>("refreshToast");
+        QVERIFY(!toast->isVisible());
+
+        fake->on("GET", pagesPath, FakeService::Reply::json(R"({"error": "boom"})", 500));
+        QAction* entry = intervalEntry(QStringLiteral("Every 30 seconds"));
+        QVERIFY(entry);
+        entry->trigger();
+        QTRY_VERIFY(toast->isVisible());
+        QCOMPARE(view->content(), Content::list);
+
+        fake->clearRoutes();
+        // The error is also absent while a refresh runs, so the test waits for one that succeeded
+        // before it looks at the toast.
+        const auto before = state->lastRefresh();
+        QTRY_VERIFY(state->lastRefresh() != before);
+        QTRY_VERIFY(!toast->isVisible());
+        QVERIFY(!view->findChild<QLabel*>("refreshStatusWarning")->isVisible());
+        stopPolls();
     }
 
     // The failure toast sits at the list's trailing bottom corner: the left one when mirrored.
@@ -509,7 +579,8 @@
     {
         state->setPollTimeScale(20); // one second of interval lasts 20 ms: 30 seconds, 600 ms
         makeView();
-        auto* menu = view->findChild<QMenu*>("refreshIntervalMenu");
+        QCOMPARE(DashboardView::refreshIntervalChoices(), (QList<int>{30, 60, 120, 300}));
+        QMenu* menu = intervalMenu();
         QStringList labels;
         for (QAction* action : menu->actions())
             labels << action->text();
@@ -532,15 +603,99 @@
         // Some request must arrive eventually: the poll a full interval after the choice.
         QTRY_VERIFY(fake->requestCount() > 0);
 
-        // 10 seconds is not one of the offered intervals, so the choice is ignored and 30 stays.
-        view->chooseRefreshInterval(10);
-        QCOMPARE(state->refreshInterval(), 30.0);
-
         // No more polls; the one under way ends before the test does.
-        state->setPollTimeScale(1000);
-        state->startPolling();
+        stopPolls();
         // Each refresh sends one page-list request and emits lastRefreshChanged when it ends.
         // Equal counts mean every refresh that started has finished.
+        QTRY_COMPARE(refreshed.count(), pageListRequests());
+    }
+
+    void eachIntervalEntryStoresItsInterval_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("30 seconds") << "Every 30 seconds" << 30.0;
+        QTest::newRow("1 minute") << "Every 1 minute" << 60.0;
+        QTest::newRow("2 minutes") << "Every 2 minutes" << 120.0;
+        QTest::newRow("5 minutes") << "Every 5 minutes" << 300.0;
+    }
+
+    void eachIntervalEntryStoresItsInterval()
+    {
+        QFETCH(QString, label);
+        makeView();
+        // No entry stands for 45 seconds, so the entry of every row has to change the interval.
+        state->setRefreshInterval(45);
+        QCOMPARE(state->refreshInterval(), 45.0);
+        QAction* entry = intervalEntry(label);
+        QVERIFY(entry);
+        entry->trigger();
+        QTEST(state->refreshInterval(), "stored");
+    }
+
+    // An interval below 30 seconds is stored as 30; from 30 up it is stored as given.
+    void aShortIntervalIsRaisedToThirtySeconds_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("10 is raised") << 10 << 30.0;
+        QTest::newRow("29 is raised") << 29 << 30.0;
+        QTest::newRow("30 is kept") << 30 << 30.0;
+        QTest::newRow("31 is kept") << 31 << 31.0;
+    }
+
+    void aShortIntervalIsRaisedToThirtySeconds()
+    {
+        QFETCH(int, chosen);
+        makeView();
+        // Starting from 300 tells a raised interval from a choice that was ignored.
+        view->chooseRefreshInterval(300);
+        QCOMPARE(state->refreshInterval(), 300.0);
+        view->chooseRefreshInterval(chosen);
+        QTEST(state->refreshInterval(), "stored");
+    }
+
+    void choosingAgainBeforeThePollStartsTheWaitOver()
+    {
+        state->setPollTimeScale(40); // 30 seconds last 1200 ms
+        makeView();
+        QSignalSpy refreshed(state.get(), &AppStateManager::lastRefreshChanged);
+        QAction* entry = intervalEntry(QStringLiteral("Every 30 seconds"));
+        QVERIFY(entry);
+        entry->trigger();
+        QTest::qWait(600);
+        QCOMPARE(fake->requestCount(), 0);
+
+        // Had the first wait gone on, its poll would come about 600 ms after the second choice.
+        QElapsedTimer sinceChoice;
+        sinceChoice.start();
+        entry->trigger();
+        QTRY_VERIFY(pageListRequests() > 0);
+        const qint64 waited = sinceChoice.elapsed();
+        QVERIFY2(waited > 1000, qPrintable(QStringLiteral("polled after %1 ms").arg(waited)));
+        stopPolls();
+        QTRY_COMPARE(refreshed.count(), pageListRequests());
+    }
+
+    // With no other refresh, the polls alone fill the list and then bring what changed.
+    void thePollsFillTheListAndFollowTheAccount()
+    {
+        state->setPollTimeScale(20); // 30 seconds last 600 ms
+        makeView();
+        QCOMPARE(view->content(), Content::empty);
+        QSignalSpy refreshed(state.get(), &AppStateManager::lastRefreshChanged);
+        QAction* entry = intervalEntry(QStringLiteral("Every 30 seconds"));
+        QVERIFY(entry);
+        entry->trigger();
+        QTRY_COMPARE(view->content(), Content::list);
+        QVERIFY(rowOf("p1").isValid() && rowOf("p2").isValid());
+        QVERIFY(!rowOf("p3").isValid());
+
+        // Only a later poll can bring the new page.
+        fake->addRecord(QStringLiteral("pages"),
+                        QJsonObject{{"id", "p3"}, {"name", "Login"}, {"status", "operational"}});
+        QTRY_VERIFY(rowOf("p3").isValid());
+        stopPolls();
         QTRY_COMPARE(refreshed.count(), pageListRequests());
     }
 
@@ -1087,6 +1242,10 @@
         // 125 seconds later reads as "Updated 2m ago", the minutes rounded down.
         Clock::setFixed(start.addSecs(125));
         QTRY_COMPARE(statusText(), QStringLiteral("Updated 2m ago"));
+
+        // A refresh from the toolbar is dated by the same Clock, so the line starts over.
+        toolbarAction("refresh")->trigger();
+        QTRY_COMPARE(statusText(), QStringLiteral("Updated just now"));
     }
 };
 
